The commands that only look at the data folder, `desktop_vault_list_names`, `desktop_vault_read_utf8`, `desktop_vault_exists` and `desktop_vault_is_directory`, take one path per call. A page that needs answers for many entries must send one request per entry, and each request looks up the data folder again. Let these four also accept a list, `relPaths` or `relDirs` for the listing command, and answer with a list in the same order. If a path in the list fails, the command should fail and say which position was at fault. Calls that send a single path must keep their present results and error texts.

The four looking commands share one shape. Each decodes a single string, `relDir` for the listing and `relPath` for the other three, then calls `data_root`, then calls one storage function and converts its result to `Json`. Nothing in that shape lets a page ask about a second path.

This costs something when a page draws a folder. It gets names from `desktop_vault_list_names` and, to tell files from folders, has to send `desktop_vault_is_directory` once per name. All four are registered as `CommandMode::Sync`, which the bridge runs on the main thread before it reads the next request. Each of those calls also goes through `data_root`, which probably reads the settings file again. Forty names therefore mean forty-one requests and forty-one folder lookups for one folder view, counting the listing itself.

I want the list to be a second way of calling the same commands, not a set of new commands. The question is the same and only the number of paths differs, so a page can keep the command name it already uses. The argument is `relPaths`, or `relDirs` for the listing command, which follows the plural of the existing names. The result is an array with one answer per path, in the order sent.

Since the four handlers would otherwise repeat the same branching, I put it in one template, `answer_paths`, beside the other local helpers. It takes the two argument names and a `query` that turns a folder and a path into a `CommandResult`. Each handler then keeps just its own storage call and conversion. In particular, the rule that a missing file reads as null and an empty one as "" stays where the read is done.

Compatibility decides the order of decoding. I decode the single path first, as an optional string. If it is there, the helper looks up the folder and returns the query's answer directly, so the value is not wrapped in an array. If it has the wrong type, the decoding fails with the text for that argument, as it does now. When both arguments are sent, the single path wins, because a call that carries `relPath` today is answered for `relPath` whatever else it carries.

The case where neither argument is sent needs care. The optional decode gives `std::nullopt` both for an absent value and for null, and today those two produce errors about `relPath` or `relDir`. I do not want a new text there, so the helper decodes the single path once more as a required string and passes on that error. This decode cannot succeed at that point, since the value is known to be absent or null, so taking `.error()` from it is safe.

Take `desktop_vault_exists` with `relPaths` set to ["notes/a.md", "notes/b.md"], where only the first file exists. At present the handler asks for `relPath`, does not find it, and fails with the missing argument text before it touches the folder. With the new lines the single path comes out empty, the list decodes, the folder is looked up once, and the reply is [true, false]. The same command with `relPath` set to "notes/a.md" still answers plain true.

For failures I considered putting an error object in the slot of the failing path and going on. That would give the array two kinds of element, and for `desktop_vault_read_utf8` the page would have to tell an error apart from text and from null. The handlers already end at the first step that fails, so a list does the same: the first failing path ends the command and the answers gathered so far are dropped. Because these commands change nothing on disk, dropping them loses no work.

A bare error text is not enough for a list, though. Several vault errors, such as "invalid path segment", do not name the path they are about. I therefore put the argument name and the zero-based position in front. For `desktop_vault_is_directory` with ["notes", "../x"], and `notes` an ordinary folder, the error becomes "relPaths[1]: path must be relative and must not contain '..'". I use the position and not the path itself, because a refused path may contain control characters. Single-path errors get no prefix, so any text the interface matches on stays the same.

The other path commands stay as they are. Writing, creating folders, removing and renaming change the folder, and a list that fails halfway through would leave part of the work done. That needs its own decision about what to report, and it does not belong with a change about asking questions.

A long list has a cost of its own. The whole list runs inside one sync command, so the window waits until the last path is answered, whereas separate requests give it a chance to do other work in between. For `desktop_vault_exists` and `desktop_vault_is_directory` the work per path is probably small. For `desktop_vault_read_utf8` each file may be up to the 64 MiB read limit, and all the texts are held together in one reply. I add no limit on the list's length, since any number would be a guess, and a page that reads large files can still send them one at a time.

The comment at the top of the source needs a paragraph about lists, because it explains how the handlers order their steps. That order still holds: arguments are decoded before the folder is looked up, and the folder is looked up before any path is checked. An empty list follows it too, so it gives [] when a folder is configured and the not-configured error when none is. I also include the standard headers that the helper relies on, such as `<optional>` and `<string_view>`.

Tests should pin down the single-path forms first: same values, same error texts, including an absent and a null `relPath`. For lists they should check the order of answers, null in the slot of a missing file next to "" for an empty one, nested arrays from `relDirs`, and [] for an empty list. One case should send both arguments and expect the single answer. Another should put a bad path in second place and expect the `relPaths[1]: ` prefix.

@@ -5,8 +5,20 @@
  * handler with its text, so a bad argument is reported before a missing data folder, and a missing
  * data folder before a bad path. The two pick commands skip the folder lookup and therefore work
  * before one is configured.
+ *
+ * The four commands that only look (list names, read, exists, is directory) also take a list of
+ * paths in place of one. The folder is then looked up once, the storage function is called for each
+ * path in turn, and the first path that fails ends the handler.
  */
 #include "vault_storage/commands.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/file_chooser.hpp"
 #include "data_folder/data_folder.hpp"
 #include "vault_storage/picks.hpp"
@@ -42,6 +54,33 @@
     return std::move(*r);
 }
 
+// Answers a command that only looks at the data folder. A single path under `key` gets the answer
+// itself. A list under `list_key` gets an array with one answer per path, in the order sent.
+// `query` takes the data folder and one path and gives a CommandResult.
+template <class Query>
+CommandResult answer_paths(const Call& call, std::string_view key, std::string_view list_key, Query query) {
+  // The single path is decoded first and wins when both are sent.
+  VELMORA_TRY(one, call.arg<std::optional<std::string>>(key));
+  if (one) {
+    VELMORA_TRY(root, data_root(call));
+    return query(root, *one);
+  }
+  VELMORA_TRY(many, call.arg<std::optional<std::vector<std::string>>>(list_key));
+  // Neither was sent. The single path is absent or null here, so decoding it as a required string
+  // always fails, with the text that a call without a list has always had.
+  if (!many) return std::unexpected(call.arg<std::string>(key).error());
+  VELMORA_TRY(root, data_root(call));
+  Json answers = Json::array();
+  for (std::size_t i = 0; i < many->size(); ++i) {
+    auto answer = query(root, (*many)[i]);
+    // Not every error text names its path, so the position in the list goes in front.
+    if (!answer)
+      return std::unexpected(std::string(list_key) + "[" + std::to_string(i) + "]: " + answer.error());
+    answers.push_back(std::move(*answer));
+  }
+  return answers;
+}
+
 Json picks_json(const std::vector<vs::PickedVaultFile>& picks) {
   // Starting from an array makes an empty list come out as [] and not as null.
   Json out = Json::array();
@@ -53,18 +92,18 @@
 
 void register_commands(CommandTable& table) {
   table.add("desktop_vault_list_names", CommandMode::Sync, [](Call& call) -> CommandResult {
-    VELMORA_TRY(rel, call.arg<std::string>("relDir"));
-    VELMORA_TRY(root, data_root(call));
-    VELMORA_TRY(names, texts(vs::list_names(root, rel)));
-    return Json(names);
+    return answer_paths(call, "relDir", "relDirs", [](const auto& root, const auto& rel) -> CommandResult {
+      VELMORA_TRY(names, texts(vs::list_names(root, rel)));
+      return Json(names);
+    });
   });
   table.add("desktop_vault_read_utf8", CommandMode::Sync, [](Call& call) -> CommandResult {
-    VELMORA_TRY(rel, call.arg<std::string>("relPath"));
-    VELMORA_TRY(root, data_root(call));
-    VELMORA_TRY(text, texts(vs::read_utf8(root, rel)));
-    // Null means there is no file to read; an existing empty file gives "" instead.
-    if (!text) return Json(nullptr);
-    return Json(std::move(*text));
+    return answer_paths(call, "relPath", "relPaths", [](const auto& root, const auto& rel) -> CommandResult {
+      VELMORA_TRY(text, texts(vs::read_utf8(root, rel)));
+      // Null means there is no file to read; an existing empty file gives "" instead.
+      if (!text) return Json(nullptr);
+      return Json(std::move(*text));
+    });
   });
   table.add("desktop_vault_write_utf8", CommandMode::Sync, [](Call& call) -> CommandResult {
     VELMORA_TRY(rel, call.arg<std::string>("relPath"));
@@ -80,16 +119,16 @@
     return Json(nullptr);
   });
   table.add("desktop_vault_exists", CommandMode::Sync, [](Call& call) -> CommandResult {
-    VELMORA_TRY(rel, call.arg<std::string>("relPath"));
-    VELMORA_TRY(root, data_root(call));
-    VELMORA_TRY(found, texts(vs::exists(root, rel)));
-    return Json(found);
+    return answer_paths(call, "relPath", "relPaths", [](const auto& root, const auto& rel) -> CommandResult {
+      VELMORA_TRY(found, texts(vs::exists(root, rel)));
+      return Json(found);
+    });
   });
   table.add("desktop_vault_is_directory", CommandMode::Sync, [](Call& call) -> CommandResult {
-    VELMORA_TRY(rel, call.arg<std::string>("relPath"));
-    VELMORA_TRY(root, data_root(call));
-    VELMORA_TRY(dir, texts(vs::is_directory(root, rel)));
-    return Json(dir);
+    return answer_paths(call, "relPath", "relPaths", [](const auto& root, const auto& rel) -> CommandResult {
+      VELMORA_TRY(dir, texts(vs::is_directory(root, rel)));
+      return Json(dir);
+    });
   });
   table.add("desktop_vault_remove", CommandMode::Sync, [](Call& call) -> CommandResult {
     VELMORA_TRY(rel, call.arg<std::string>("relPath"));
